The supported date range is written down twice, in two unrelated forms: as the literal day numbers -657434 and 2958465, and as the literal years 100 and 9999 that are checked when a date is built from fields. The offset of 25569 days between the two day counts is a third hand-entered number. Nothing ties these values together, so a slip in one of them compiles and lets the two conversion directions disagree about which dates exist. Define the range once, and make a wrong day number stop the build. Conversion results must stay exactly as they are today.

The weakness is in how the limits are stated. At the top of the anonymous namespace, kEpochOffsetDays, kFirstDay and kLastDay are three typed-in numbers, and the only link between -657434 and 1 January 100, or between 2958465 and 31 December 9999, is a trailing comment. OleDateFromFields then states the same range again as year < 100 and year > 9999. The numbers are correct today, so this is a latent fault and not a wrong result that somebody gets now.

It matters because the header promises one range for both directions: dates outside 1 January 100 to 31 December 9999 have no fields. The day limits presumably guard OleDateToFields, while the year limits guard OleDateFromFields. If somebody changes only the 9999, OleDateFromFields starts to return 2958466 for 1 January 10000, which is already past kLastDay. If somebody swaps two digits in kLastDay instead, a few days at the end of the range can lose their fields although they can still be built. Both mistakes compile without a word.

The code already has what is needed to remove the duplication. DaysFromCivil turns a calendar date into a day count, so the day limits can be computed from the years. I keep the years as the primary statement, in kFirstYear and kLastYear, because they are what the header describes and what a person can check by eye. The day numbers then follow from 1 January of the first year and 31 December of the last one.

For that to work at compile time, DaysFromCivil has to be constexpr. It assigns to its year parameter, which a constexpr function may do since C++14, and the header already uses std::optional, so the code is C++17 anyway. The derived constants have to come after the function, so they move to the end of the anonymous namespace. The remark that the civil-day arithmetic counts from 1 January 1970 goes to the comment of DaysFromCivil, where it describes the return value.

The epoch offset gets the same treatment. It is the negated civil-day count of 30 December 1899: DaysFromCivil(1899, 12, 30) gives -25569, so kEpochOffsetDays is still 25569. At present both the dayOfYear calculation and OleDateFromFields combine DaysFromCivil with this offset by hand, once subtracting it and once adding it. A small DayNumberFromCivil that returns the OLE day number directly replaces both, and it is also the natural way to write the limits.

Deriving everything has one risk of its own. If the calendar arithmetic were broken later, the limits would move with it and still agree with each other. For that reason I keep the known day numbers, but as static_assert checks: -657434 for 1 January 100, 2958465 for 31 December 9999 and 25569 for 1 January 1970. I add 1 March 1900 as day 61 and 1 March 2000 as day 36586, because those two dates cover both sides of the century leap-year rule. Anybody who changes the range on purpose then has to confirm the new day number as well, which I think is the right amount of friction.

A lighter alternative is to leave the literals where they are and only add assertions next to them. That would catch a slip, but the year bounds in OleDateFromFields would still be separate literals, and a reader would still have to work out which statement of the range is authoritative. Turning the year check into a day-number check is not attractive either, because the year should be known to be sane before the calendar arithmetic runs on it.

Two inputs show that the results hold. For 31 December 9999 at midnight, the present lines add 25569 to a civil-day count of 2932896 and get 2958465. The new lines do the same sum inside DayNumberFromCivil and get the same value, which is also kLastDay. For day number 61, which is 1 March 1900, dayOfYear is now 61 - 25569 + 25567 + 1, that is 60. With DayNumberFromCivil(1900, 1, 1) equal to 2 it becomes 61 - 2 + 1, again 60.

The types need a short look. OleDateFromFields takes unsigned values, so kFirstYear and kLastYear are unsigned and the comparisons stay free of mixed signedness. The years widen to std::int64_t when they are passed on, so the negative day numbers come out correctly. The caller in ole_date_time.cpp passes std::uint16_t values, and the accepted years remain 100 to 9999 inclusive.

The assertions do most of the testing, since a wrong constant no longer builds. A runtime test is still useful for the edges as callers meet them. Years 99 and 10000 should give nothing from OleDateFromFields, while 1 January 100 and 31 December 9999 at midnight should give -657434 and 2958465. Passing those two values to OleDateToFields should return the same dates, with a dayOfYear of 1 and 365.

@@ -5,11 +5,10 @@
 
 namespace {
 
-// Day numbers count from 30 December 1899; the civil-day arithmetic below
-// counts from 1 January 1970, 25569 days later.
-constexpr std::int64_t kEpochOffsetDays = 25569;
-constexpr std::int64_t kFirstDay = -657434;  // 1 January 100
-constexpr std::int64_t kLastDay = 2958465;   // 31 December 9999
+// The supported years, both inclusive. This is the one place that states the
+// range; the first and last day numbers further down are derived from it.
+constexpr unsigned kFirstYear = 100;
+constexpr unsigned kLastYear = 9999;
 constexpr int kSecondsPerDay = 86400;
 
 bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -21,7 +20,8 @@
 
 // Proleptic Gregorian calendar, years counted from a March-based era so that
 // the leap day falls at the end of the cycle.
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+// The result counts from 1 January 1970.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yearOfEra = year - era * 400;
@@ -42,6 +42,27 @@
     month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
+
+// OLE day numbers count from 30 December 1899, the civil-day arithmetic above
+// from 1 January 1970.
+constexpr std::int64_t kEpochOffsetDays = -DaysFromCivil(1899, 12, 30);
+
+constexpr std::int64_t DayNumberFromCivil(std::int64_t year, std::int64_t month,
+                                          std::int64_t day) {
+    return DaysFromCivil(year, month, day) + kEpochOffsetDays;
+}
+
+constexpr std::int64_t kFirstDay = DayNumberFromCivil(kFirstYear, 1, 1);
+constexpr std::int64_t kLastDay = DayNumberFromCivil(kLastYear, 12, 31);
+
+// Known day numbers, so that a slip in the calendar arithmetic or in the
+// supported years cannot silently move the limits.
+static_assert(kFirstDay == -657434, "1 January 100 has the wrong day number");
+static_assert(kLastDay == 2958465, "31 December 9999 has the wrong day number");
+static_assert(DayNumberFromCivil(1970, 1, 1) == 25569, "1 January 1970 has the wrong day number");
+// 1900 has no leap day, 2000 has one.
+static_assert(DayNumberFromCivil(1900, 3, 1) == 61, "1 March 1900 has the wrong day number");
+static_assert(DayNumberFromCivil(2000, 3, 1) == 36586, "1 March 2000 has the wrong day number");
 
 }  // namespace
 
@@ -72,19 +93,17 @@
     fields.second = static_cast<int>(seconds % 60);
     // Day 0 was a Saturday.
     fields.dayOfWeek = static_cast<int>(((dayNumber % 7) + 7 + 6) % 7);
-    fields.dayOfYear =
-        static_cast<int>(dayNumber - kEpochOffsetDays - DaysFromCivil(fields.year, 1, 1) + 1);
+    fields.dayOfYear = static_cast<int>(dayNumber - DayNumberFromCivil(fields.year, 1, 1) + 1);
     return fields;
 }
 
 std::optional<double> OleDateFromFields(unsigned year, unsigned month, unsigned day, unsigned hour,
                                         unsigned minute, unsigned second) {
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    const double dayNumber =
-        static_cast<double>(DaysFromCivil(year, month, day) + kEpochOffsetDays);
+    const double dayNumber = static_cast<double>(DayNumberFromCivil(year, month, day));
     const double timeOfDay =
         static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
     return dayNumber < 0 ? dayNumber - timeOfDay : dayNumber + timeOfDay;
